When the cash book cannot read everything it needs for a day, "Dag afsluiten" is greyed out and the status line gives no reason. The status line should say why an open day cannot be closed, or that the earlier closing could not be fetched, so the user knows what to do.

`FAfsluiten` is enabled only when the day is not closed and `FGelezen` is true, which needs both `betalingenGelezen` and `dagGelezen`. If reading the closings throws, the `catch` takes the exception without using it and sets no text. The user then faces a disabled button with no explanation. A failure to fetch the earlier closing, which only supplies a proposed opening balance, is just as silent, although the day can still be closed in that case.

`FLblStatus` is the right place for this, because it stays on the screen for as long as the day does. A `KvlMelding` disappears once it is dismissed, and it would interrupt someone who is only paging through days. The `catch` can tell the two failures apart by `dagGelezen`: false means that the day's own closing was not read, true means that only the proposal is missing. The two cases need different wording, since only the first blocks the closing.

Unread payments block the closing too, so they need a reason in the same label. That reason applies only to an open day whose closings query succeeded; a closed day keeps its own text, and a failed closings query has already given its reason. The label may already hold a useful text about the opening balance, so I put the reason first and keep that text after it. If the label runs out of room, the reason is then the part most likely to remain readable.

Suppose the day's closing query throws and `GebruikersTekst` gives "Geen verbinding". Today the `catch` leaves the label as it was; afterwards it reads "Afsluiten kan nu niet, kastelling van deze dag ophalen mislukt: Geen verbinding". With `betalingenGelezen` false, `dagGelezen` true and an open day, the button is disabled in both situations, but now the label begins with "Afsluiten kan nu niet: de betalingen van deze dag zijn niet gelezen." Tests should pin down both of these, a failed lookup of the earlier closing that leaves the button enabled, and a closed day with unread payments that keeps its text. The conditions for enabling the button do not change.

@@ -4,7 +4,7 @@
  * to Laad, which fills the grid, FTotalen and the closing fields and ends in Herbereken. Typing in
  * the two amount fields runs Herbereken again on the same totals. AfsluitTik relies on what Laad
  * left behind: FGelezen must be true and FAfgesloten false before a closing is posted, and Laad
- * runs again afterwards.
+ * runs again afterwards. When a load leaves an open day that may not be closed, FLblStatus says why.
  */
 #include "uFmxKasboek.h"
 
@@ -258,9 +258,18 @@
                                     DatumTekst(vorige.front().Datum) + QStringLiteral("."));
             }
         }
-    } catch (const std::exception&) {
-        // The day then counts as open, but may not be closed: what it
-        // would store was not all read.
+    } catch (const std::exception& e) {
+        // Without its own closing read, the day counts as open but may not be closed: what it
+        // would store was not all read. Without the earlier closing only the proposal is missing.
+        const QString kop =
+            dagGelezen ? QStringLiteral("Geen beginkas voorgesteld, vorige afsluiting ophalen mislukt: ")
+                       : QStringLiteral("Afsluiten kan nu niet, kastelling van deze dag ophalen mislukt: ");
+        FLblStatus->setText(kop + GebruikersTekst(e));
+    }
+    // The reason comes first, so that a label short of room still shows it.
+    if (dagGelezen && !betalingenGelezen && !FAfgesloten) {
+        const QString reden = QStringLiteral("Afsluiten kan nu niet: de betalingen van deze dag zijn niet gelezen.");
+        FLblStatus->setText((reden + QStringLiteral(" ") + FLblStatus->text()).trimmed());
     }
     FGelezen = betalingenGelezen && dagGelezen;
     FAfsluiten->setEnabled(!FAfgesloten && FGelezen);
